On this computer, a link.install step always shows a linux-amd64 download when the system's own build cannot be determined, either because uname fails or because its answer matches no known build. The person then reads and approves a download that does not suit the computer, while the installer works out the build separately.

Such a step should be refused when the plan is compiled, with an error that says what this computer reported. When the build is known, the build shown must be the one installed. Steps for remote machines stay as they are.

The fault is in how `hereBuild` handles not knowing the answer. It calls `uname`, joins the system and machine names, and asks `remoteAsset` for the matching build. If `uname` fails, or if `remoteAsset` returns an error, it returns "linux-amd64" anyway. Its return type is a plain `std::string`, so `linkInstall` cannot tell a real answer from that guess.

The guess then goes straight into the text a person reads. `linkInstall` puts the result of `hereBuild` into the first entry of `s.commands`, the download address. The runner does not use that value at all: it captures only `path` and calls `installLinkHere`, which picks the build again from this computer's own uname. So the step holds two independent answers to one question, and they can disagree in exactly the cases where the first answer is made up.

Take a computer where `uname` gives "FreeBSD" and "amd64", and assume `remoteAsset` has no build for that pair, which still has to be checked. Today the step compiles and its first command names a file ending in linux-amd64. The person approves it, and only then does `installLinkHere` run, where it probably fails. With the new code `hereBuild` returns an error beginning "this computer (FreeBSD amd64): " followed by the message from `remoteAsset`, and `linkInstall` passes it up, so no step exists to approve.

For the ordinary case, take "Linux" and "x86_64". `remoteAsset` receives "Linux x86_64" and presumably answers linux-amd64. The download command reads the same before and after. The difference is in the runner: it now captures that same string and passes it to `installLink`, where before it left `installLinkHere` to ask again. `installLinkHere` is documented as `installLink` with the build that uname picks, so the result on a known system should be unchanged.

I considered only changing the wording, for example showing "uname -sm" as the remote branch does and leaving the choice to run time. That is right for a remote machine, because finding its build needs an ssh connection. Here the answer costs one system call while the plan is being compiled, so deferring it would only hide a failure that is already known. Keeping the fallback but adding a warning would be worse, since the step would still offer a build nobody has reason to expect to work.

The refusal fits the way these tasks already report problems. `linkInstall` returns a `base::Result<planStep>`, so an error from it is an ordinary outcome for the code that compiles steps. I make `hereBuild` return `base::Result<std::string>` and use `TRY` in `linkInstall`, which returns the error unchanged. I place that line just before `s.commands` is filled, so no command text is built around a missing build.

The two failures deserve different messages. When `uname` itself fails there is no pair to report, so I use `base::Error::fromErrno` with the call name and "this computer", which gives the system's reason. That reads `errno`, so `<cerrno>` has to be included. When the pair is unknown, the useful fact is the pair itself, so I put it in front of the message from `remoteAsset` with `context`. If that message already repeats the pair, the text is a little redundant but still correct.

Callers will notice one thing: a plan with a link.install step for this computer can now be refused on a system without a known build, where it used to compile. I think that is the wanted outcome, because the proposal gets a reason at once and the person is not asked to allow something unsuitable. The remote branch begins after the local one returns and never calls `hereBuild`, so an unusual local system does not stop an install on another machine.

The comments need attention too. The one inside `hereBuild` describes the fallback and says the result is only for show, and both statements become false. The one above the runner explains why `path` is captured; the same argument now applies to `build`, so it should cover both. The opening comment of the file already says that link tasks capture values matching the commands shown, and it is worth adding that a local install stops when there is no build, so that nobody brings a default back.

A test can pin the known case on any supported system: compile link.install for this computer, compute the expected build with `remoteAsset` from the local uname pair, and check that the first command ends with it. The refusal is harder to reach, because `hereBuild` reads the real `uname` and has no input to replace. I would not add a hook to production code just for that. A test that runs on an unsupported system could check that compiling fails and that the error contains the pair, and elsewhere the `TRY` line is short enough to verify by reading.

@@ -3,12 +3,15 @@
  * The link tasks and checkRemove write the commands shown and capture matching values for run, so
  * a change to one side needs the same change to the other. checkURL and checkFresh only validate
  * and fill checkParams, then leave the rest of the step to checkStep. The link tasks branch on
- * whether the target is remote, since the two cases use different paths and runners.
+ * whether the target is remote, since the two cases use different paths and runners. linkInstall
+ * refuses this computer when no build is known for it, so the plan never shows a guessed download;
+ * a remote machine's build is only found out when the step runs.
  */
 #include "hub/machines/plan_tasks.h"
 
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 
@@ -27,15 +30,19 @@
 namespace tessary::machines {
 namespace {
 
-// This computer's build, as its own uname -sm names it.
-std::string hereBuild() {
+// This computer's build, as its own uname -sm names it, or the reason why none is known.
+base::Result<std::string> hereBuild() {
   // uname gives, for example, "Linux" and "x86_64", which are joined to "Linux x86_64" for
-  // remoteAsset. If the call fails or the pair is not known there, linux-amd64 is used. The result
-  // only appears in the command shown by linkInstall; it is not passed to installLinkHere.
+  // remoteAsset. If the call fails or the pair is not known there, the answer is an error and not
+  // some common build: linkInstall both shows the result and installs it, and a wrong build would
+  // not run here.
   struct utsname u {};
-  if (::uname(&u) != 0) return "linux-amd64";
-  auto b = remoteAsset(std::string(u.sysname) + " " + u.machine);
-  return b ? *b : "linux-amd64";
+  if (::uname(&u) != 0) return base::fail(base::Error::fromErrno("uname", "this computer", errno));
+  std::string unameSM = std::string(u.sysname) + " " + u.machine;
+  auto b = remoteAsset(unameSM);
+  // The pair goes in front of the message, so the reader learns what this computer reported.
+  if (!b) return base::fail(b.error().context("this computer (" + unameSM + ")"));
+  return b;
 }
 
 base::Result<planStep> linkInstall(const TaskInput& in) {
@@ -44,12 +51,17 @@
   std::string base = linkBase();
   if (!in.target->remote()) {
     std::string path = linkHome();
-    s.commands = {"download " + base + "/vellumark-link-" + hereBuild(), "check its SHA-256 against " + base + "/SHA256SUMS",
+    // Without a known build there is nothing true to show, so the step is refused here, before the
+    // person is asked to allow it.
+    std::string build = TRY(hereBuild());
+    s.commands = {"download " + base + "/vellumark-link-" + build, "check its SHA-256 against " + base + "/SHA256SUMS",
                   "save it as " + path};
     s.leaves = path;
-    // Uses the path already shown in commands and leaves, rather than asking linkHome again at run
-    // time.
-    s.run = [path](const core::Cancel& cancel, const StepRun&) { return installLinkHere(cancel, path); };
+    // Uses the build and the path already shown in commands and leaves, rather than asking uname
+    // and linkHome again at run time.
+    s.run = [build, path](const core::Cancel& cancel, const StepRun&) {
+      return installLink(cancel, build, path);
+    };
     return s;
   }
   std::string label = in.target->label();
